Several functions here work out the same musical quantities separately. The rule that ticks per beat below 1 count as 1 is spelled out in tempo_label, beat_scroll, follow_page and measure_of. The last two also build the length of a measure on their own, in different integer types. The four-beat base of the note lengths and the number of whole beats or measures in the visible columns are each written twice. State each of these rules in one place, so that scrolling, follow playback, the labels and the status bar cannot drift apart. Results must stay exactly as they are.

The arithmetic in these functions rests on a few quantities: a beat in ticks, a measure in ticks, four beats in ticks, and how many whole beats or measures fit into the visible columns. None of them has a definition of its own at present. Each function that needs one writes the expression out again, together with whatever guard it needs.

The beat is the most frequent case. The expression std::max(ticks_per_beat, 1) stands in tempo_label, beat_scroll, follow_page and measure_of. All four divide by the result or by something built from it, so the guard protects them from a division by zero. Only the comment in tempo_label explains that, and a reader of the other three has to work it out.

The measure is the more awkward case, because its two versions look different. In follow_page it is a product of two Tick values, while in measure_of it is an int64_t product. Both limit ticks per beat and beats per measure to at least 1. The pattern status bar takes its measure number from measure_of, and the editor scrolls during playback through follow_jump, so the two functions should agree on where a measure ends. Today they agree only because two expressions happen to be equivalent.

I want small file-local functions in an unnamed namespace at the top: beat_ticks, measure_ticks, four_beats and whole_units. The header does not need them, since callers ask for labels, pages and measure numbers and have no use for the intermediate quantities. An unnamed namespace also keeps the names out of the rest of the program.

The return types need some care. beat_ticks returns int32_t, so the expression in tempo_label remains an int and QString::number gets the same argument type as before. measure_ticks returns int64_t, which is what measure_of already computes with. In follow_page I narrow that value to Tick. Tick is uint32_t, so narrowing the 64-bit product keeps its low 32 bits, and the present Tick multiplication yields the same bits. Even an absurdly large measure therefore gives the same unit as today.

The obvious temptation is to use measure_ticks in note_length_usable as well, because that function also multiplies ticks per beat by beats per measure. That would change results. Its product has no lower limit: with 24 ticks per beat and 0 beats per measure, index 2 is 24 ticks long, the measure is 0, and the length is refused. With measure_ticks the measure would be 24, and the same length would be accepted. I keep the plain product there and say so in the comment, so that nobody unifies the two later by mistake.

The same caution applies to four_beats. The present code in note_length_usable and note_length_ticks multiplies ticks_per_beat by 4 without a guard, and neither function divides by the result. If four_beats were built on beat_ticks, note_length_ticks(0, 0) would become 4, whereas it is 0 now. So four_beats takes the value as given, and its comment states this. Inside note_length_usable the two remaining conditions, that the length is whole and that it fits the measure, then read naturally as one return expression. The remainder is still tested first, and the division that follows is exact whenever it is reached.

The last shared piece is the count of whole units in the visible columns. In beat_scroll it is the number of visible beats, and in follow_page it is the number of beats or measures on the page. Both treat a negative column count as 0 and then divide. whole_units does this with an int64_t unit, which holds any Tick value. The minimum of one unit stays in follow_page, because beat_scroll must be able to report zero visible beats. The comparison that chooses the unit in follow_page still converts visible_columns to Tick directly, so a negative count still picks the measure, as it does now.

An ordinary input shows the equivalence. For measure_of with tick 96, 24 ticks per beat and 4 beats per measure, the present lines compute a measure of 96 and return 96 / 96 + 1 = 2. With measure_ticks the measure is again 24 * 4 = 96 and the answer is again 2. For follow_page with first tick 0, 200 visible columns and the same song values, the measure is 96, 200 exceeds it, two whole units fit, and the end is 192 under both forms.

A degenerate input is worth following too. With 0 ticks per beat and 0 beats per measure, measure_of for tick 5 has a measure of 1 * 1 = 1 today and returns 6. In the new form beat_ticks gives 1, the limited beats per measure give 1, and the result is again 6. For tempo_label, row 16 with 0 ticks per beat gives 24 * 24 / 1 = 576 both ways.

I considered passing a small structure holding the beat and the measure between these functions instead. That would touch signatures which the editor, the toolbar and the status bar call with plain integers, and it would gain little over four short functions. Nothing outside has to change this way, because the parameters and return types of the public functions are left alone.

The existing tests already expect beat_scroll(0, 0, 4).max_first to be 0 and follow_page(0, 40, 4, 4).unit to be 16, and both still follow from the new form. The cases most worth pinning down are those where the rules differ on purpose: measure_of with zero ticks per beat, note_length_usable(2, 24, 0) staying false, and note_length_ticks(0, 0) staying 0. A negative column count in follow_page is another good one, since it should still yield a page of exactly one measure.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace tunemill {
+
+namespace {
+
+// A beat in ticks. Ticks per beat below 1 count as 1, so the result is always safe to divide by.
+int32_t beat_ticks(int32_t ticks_per_beat) {
+    return std::max(ticks_per_beat, 1);
+}
+
+// A measure in ticks. Beats per measure below 1 count as 1, too. For example, 24 ticks per beat
+// and 4 beats per measure give 96, and 0 for both gives 1.
+int64_t measure_ticks(int32_t ticks_per_beat, int32_t beats_per_measure) {
+    return int64_t(beat_ticks(ticks_per_beat)) * std::max(beats_per_measure, 1);
+}
+
+// The longest note length (index 0) in ticks, from which the others follow by halving. Ticks per
+// beat are taken as they are, without the lower limit of beat_ticks.
+int64_t four_beats(int32_t ticks_per_beat) {
+    return int64_t(ticks_per_beat) * 4;
+}
+
+// How many whole units (beats or measures, given in ticks) fit into the visible columns, one tick
+// to a column. A negative column count is taken as 0. For example, 100 columns hold 4 units of
+// 24 ticks.
+int64_t whole_units(int visible_columns, int64_t unit) {
+    return std::max(visible_columns, 0) / unit;
+}
+
+} // namespace
 
 // Any size below 6 becomes 6 and any above 15 becomes 15; for example, 20 becomes 15.
 int clamp_cell_size(int size) {
@@ -79,25 +107,26 @@
 }
 
 QString tempo_label(int row, int32_t ticks_per_beat) {
-    // For example, row 16 with 24 ticks per beat gives (40 - 16) * 24 / 24 = 24. Ticks per beat
-    // below 1 count as 1, which avoids dividing by zero.
-    return QString::number((40 - row) * 24 / std::max(ticks_per_beat, 1));
+    // For example, row 16 with 24 ticks per beat gives (40 - 16) * 24 / 24 = 24.
+    return QString::number((40 - row) * 24 / beat_ticks(ticks_per_beat));
 }
 
 bool note_length_usable(int index, int32_t ticks_per_beat, int32_t beats_per_measure) {
     if (index < 0 || index >= NOTE_LENGTHS) return false;
     // Index k divides four beats by 2^k. For example, with 6 ticks per beat, index 4 gives 24 % 16
     // != 0 and is refused. Index 0 is four beats, so it is refused in a three-beat measure.
-    const int64_t quarters = int64_t(ticks_per_beat) * 4;
+    // The measure is the plain product here, not measure_ticks: with 24 ticks per beat and 0 beats
+    // per measure every length is refused.
+    const int64_t longest = four_beats(ticks_per_beat);
     const int64_t divisor = int64_t(1) << index;
-    if (quarters % divisor != 0) return false;
-    return quarters / divisor <= int64_t(ticks_per_beat) * beats_per_measure;
+    return longest % divisor == 0 &&
+           longest / divisor <= int64_t(ticks_per_beat) * beats_per_measure;
 }
 
 Tick note_length_ticks(int index, int32_t ticks_per_beat) {
     // The index is limited to 0..5, so the shift stays small. The shift truncates when the length
     // is not whole: 6 ticks per beat at index 4 gives 24 >> 4 = 1.
-    return Tick(int64_t(ticks_per_beat) * 4 >> std::clamp(index, 0, NOTE_LENGTHS - 1));
+    return Tick(four_beats(ticks_per_beat) >> std::clamp(index, 0, NOTE_LENGTHS - 1));
 }
 
 int usable_note_length(int index, int32_t ticks_per_beat, int32_t beats_per_measure) {
@@ -111,13 +140,13 @@
 }
 
 BeatScroll beat_scroll(Tick length, int visible_columns, int32_t ticks_per_beat) {
-    const int64_t per_beat = std::max(ticks_per_beat, 1);
+    const int64_t per_beat = beat_ticks(ticks_per_beat);
     BeatScroll scroll;
     // Example: length 960, 100 visible columns and 24 ticks per beat give a range end of 1059 / 24
     // = 44, 4 visible beats, a page of 6 and a max_first of 39.
     scroll.range_end =
         int(std::max<int64_t>(0, (int64_t(length) + visible_columns - 1) / per_beat));
-    const int visible_beats = int(std::max(visible_columns, 0) / per_beat);
+    const int visible_beats = int(whole_units(visible_columns, per_beat));
     scroll.page = visible_beats + 2;
     scroll.max_first = std::max(0, scroll.range_end - visible_beats - 1);
     return scroll;
@@ -125,14 +154,13 @@
 
 FollowPage follow_page(Tick first_tick, int visible_columns, int32_t ticks_per_beat,
                        int32_t beats_per_measure) {
-    const Tick beat = Tick(std::max(ticks_per_beat, 1));
-    const Tick measure = beat * Tick(std::max(beats_per_measure, 1));
+    const Tick measure = Tick(measure_ticks(ticks_per_beat, beats_per_measure));
     FollowPage page;
     // Example with 24 ticks per beat and 4 beats per measure: 200 visible columns exceed the
     // 96-tick measure, so the unit is 96 and the end is first + 192; with 50 columns the unit is
     // 24 and the end is first + 48. At least one unit is always counted.
-    page.unit = Tick(visible_columns) > measure ? measure : beat;
-    const Tick units = std::max<Tick>(1, Tick(std::max(visible_columns, 0)) / page.unit);
+    page.unit = Tick(visible_columns) > measure ? measure : Tick(beat_ticks(ticks_per_beat));
+    const Tick units = std::max<Tick>(1, Tick(whole_units(visible_columns, page.unit)));
     page.end = first_tick + units * page.unit;
     return page;
 }
@@ -150,10 +178,9 @@
 }
 
 int32_t measure_of(Tick tick, int32_t ticks_per_beat, int32_t beats_per_measure) {
-    const int64_t measure = int64_t(std::max(ticks_per_beat, 1)) * std::max(beats_per_measure, 1);
     // Measures count from 1: with 96-tick measures, ticks 0..95 are measure 1 and tick 96 is
     // measure 2.
-    return int32_t(int64_t(tick) / measure + 1);
+    return int32_t(int64_t(tick) / measure_ticks(ticks_per_beat, beats_per_measure) + 1);
 }
 
 ClockTime clock_time(uint64_t milliseconds) {
